When the idle link-check test or the check for no link polls while tracing fails, the output gives a bare number or only the failed expression. Failures should say what was observed and what was expected, so a timing failure can be understood from the test log.

The idle link test waits until `checkTicks` holds three entries, and it wraps that wait in a plain `QVERIFY`. If the wait runs out, the output shows only the text of the expression, not how many checks were logged or whether a poll was still without an answer. The gap check prints only `gap` as a number, without the check it belongs to or the limits. The tracing test has the same weakness: its negated `qWaitFor` reports that a poll happened, but not how many or over what time.

All the facts needed are already at hand: the local variables `checkTicks`, `answered`, `gap`, `interval` and `polls`, the station's `LinkPolls` counter and the channel's timing. I therefore only need to put them into `QVERIFY2` messages, and the conditions themselves stay as they are. Both waits have to finish before their message is built. If I passed the wait and the message to `QVERIFY2` together, their evaluation order would not be guaranteed, and the message could report the counts from before the wait. Storing each wait's result in a `bool` first avoids that.

Take an interval of 500 ms and a second check that comes 950 ms after the first. Today the message is just 950. With the new text it names link check 2, the 950 ms, and the limits of above 500 and below 900. If the wait ends with two ticks and an unanswered poll, the message says that 2 of 3 link checks were logged and the last poll was not answered. That points to the station's answer rather than to the pace of the checks.

An empty log needs care, because `answered` starts out true. Saying that the last poll was answered would then be wrong, so the text says that no poll is waiting for its answer, which also holds when none was logged. The limits are exclusive, and the gap message says above and below to match the comparison. In the tracing test the watch time becomes a local variable, so the wait and its message use the same value. No new case is needed, since the same conditions pass and fail as before.

@@ -43,7 +43,7 @@
         static const QRegularExpression logLine(QStringLiteral("^(\\d+):   (0A|0B)$"));
         QList<quint32> checkTicks;
         bool answered = true;
-        QVERIFY(QuickWaitFor([&] {
+        const bool seen = QuickWaitFor([&] {
             for (const QString &line : FLink->TakeLogLines()) {
                 const QRegularExpressionMatch match = logLine.match(line);
                 if (!match.hasMatch())
@@ -54,12 +54,18 @@
                 answered = !poll;
             }
             return checkTicks.size() >= 3;
-        }));
+        });
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1 of 3 link checks logged, %2")
+                                      .arg(checkTicks.size())
+                                      .arg(answered ? QStringLiteral("no poll waiting for its answer")
+                                                    : QStringLiteral("the last poll not answered"))));
         const quint32 interval = TBusTiming().LinkCheckIntervalMs;
         QCOMPARE(FLink->Channel()->Timing().LinkCheckIntervalMs, interval);
         for (qsizetype i = 1; i < checkTicks.size(); ++i) {
             const quint32 gap = checkTicks[i] - checkTicks[i - 1];
-            QVERIFY2(gap > interval && gap < interval + 400, qPrintable(QString::number(gap)));
+            QVERIFY2(gap > interval && gap < interval + 400,
+                     qPrintable(QStringLiteral("link check %1 came %2 ms after the one before, expected above %3 and below %4")
+                                    .arg(i + 1).arg(gap).arg(interval).arg(interval + 400)));
         }
     }
 
@@ -134,8 +140,10 @@
         QCOMPARE(records.front()->DestAddr, QString("05"));
         QCOMPARE(FSim->Counters().PcAcks, 0); // trace records are never acknowledged
         // No link check while tracing, over five link-check intervals.
-        QVERIFY(!QTest::qWaitFor([&] { return FSim->Counters().LinkPolls != polls; },
-                                 5 * int(FLink->Channel()->Timing().LinkCheckIntervalMs)));
+        const int watchMs = 5 * int(FLink->Channel()->Timing().LinkCheckIntervalMs);
+        const bool polled = QTest::qWaitFor([&] { return FSim->Counters().LinkPolls != polls; }, watchMs);
+        QVERIFY2(!polled, qPrintable(QStringLiteral("%1 further link polls, none expected over %2 ms")
+                                         .arg(FSim->Counters().LinkPolls - polls).arg(watchMs)));
         QVERIFY(FThread->DeviceLinked());
     }
 
